After the update dialog shows the result of a run, pressing retry leaves that result in place. The progress bar keeps the old share, and the message still counts the updated and failed devices as if the run were over. Once a retry starts, the dialog should drop the old result, start the bar from 0 and say how many devices are being retried, so that the installer can see it is working.

When a run ends, `updateAllFinish` sets four things: the percentage through `showPercent`, the summary in `ui->label`, the text of `ui->pushButton`, and the visibility of `ui->pushButton_retry`. `retryFailed` is the way back into a running state, but it reverses only the last two. It hides the retry button and sets the other button to "取消", then calls `run->retryFailedUpdates()`. The percentage and the summary are left as they were, which is the cause of the problem.

Take a run with 3 devices updated and 1 failed. `updateAllFinish(3, 1)` computes 300 / 4, so the bar shows 75 and the label reads "3台已更新,1台失败". With the present lines, pressing retry leaves both in place beside a button that now says cancel. They probably stay until the run reports packet progress or ends again. If the device never connects back, no packet goes out, and the old result can stay up for the whole wait. If the retry then fails too, the new summary may well be the same text, so the installer could not tell that anything was tried. With the new lines, the same press sets the bar to 0 and the label to "正在重试1台设备" before the run starts again.

I put the reset in `retryFailed` because that is where the dialog already knows that a finished run is starting again. Waiting for the first progress report would miss exactly the case where no packet is sent. Clearing only the label would leave the bar at 75, which would then probably drop as soon as packets are counted again. The 0 goes through `showPercent`, as the final percentage does. For the message I prefer a count to a blank label, because it confirms how much work the press has started. I also leave a comment in `updateAllFinish`, so that anyone who adds to the finished display knows that `retryFailed` has to undo it.

The order inside `retryFailed` matters in two ways. The count comes from `failedRows.size()`, so the label has to be set before `failedRows.clear()`; after it, the message would say 0 devices. Both resets also have to happen before `run->retryFailedUpdates()`. The run may report something during that call, even a new end, and the reset must not overwrite a newer message. The buttons, the step boxes and the removal of the failure labels need no change. The description at the top of the file should mention what retry now does to the display.

A test should fail one row, finish with 3 updated and 1 failed, and check 75 and the summary. It should then press retry and expect a bar value of 0 and the retry message with the count 1. A second case with two failed rows would pin down that the count is taken before the set is emptied. The run behind the dialog needs a device that stays silent after the retry, because a run with nothing to do could end at once and put up its own summary. It is also worth checking that a later end of the run replaces the retry message.

@@ -3,8 +3,9 @@
  * and four step boxes are created on first mention unless the form already holds them. A step
  * ticks its box, and a failure hides the row's boxes and shows a reason label over their columns.
  * failedRows keeps later steps from ticking a failed row until retry clears it. The end of a run
- * shows the share of devices updated and offers retry only when some failed. Closing resets the
- * run before the owner hears closeMsg.
+ * shows the share of devices updated and offers retry only when some failed. Retry takes that
+ * result down again: the bar goes back to 0 and the label says how many devices are retried.
+ * Closing resets the run before the owner hears closeMsg.
  */
 #include "update.h"
 
@@ -187,6 +188,8 @@
     const int devices = updated + failed;
     // For example, 3 updated and 1 failed gives 75. A run with no devices shows 100.
     const int percent = devices ? updated * 100 / devices : 100;
+    // The bar, the label and the buttons now show a finished run; retryFailed has to undo each of
+    // them when the run goes on.
     showPercent(percent);
     ui->label->setText(tr("%1台已更新,%2台失败").arg(updated).arg(failed));
     ui->pushButton->setText(tr("完成"));
@@ -203,6 +206,12 @@
             box->show();
         }
     }
+    // The finished run's share and summary come down at once: it may take long until a packet goes
+    // out, and none does when no device connects back. This is done before the run retries, so that
+    // whatever the run reports from then on stays on display.
+    showPercent(0);
+    // Counted while failedRows still holds the rows to retry.
+    ui->label->setText(tr("正在重试%1台设备").arg(failedRows.size()));
     // Cleared before the run retries, so that the steps it reports again can tick the boxes.
     failedRows.clear();
     ui->pushButton_retry->hide();
